Several of the screen-fit tests would still pass if what they check were broken. The fault checker is proven here only on a widget covering a caption, so an empty fault list says little about cut text, small buttons or misplaced ones. The parent used for the centring check shares its centre with the screen, and the shell's windows are opened just once. For menu captions, an elided text is not compared with its caption, and smaller line limits go untested. Please extend and sharpen these cases without changing the program or weakening any existing check.

Three of the seven tests here contain the same statement: `screen_faults` returns an empty `QStringList`. That is good evidence only if the checker really reports the faults. Its contract promises five things: a window inside the screen, whole texts, push and tool buttons of at least 60x60 px, no button outside its window, and nothing lying over another widget's text. As far as I know, only the last of these is provoked in this file. If the size rule stopped working, the shell windows would probably go on passing.

So the first need is negative cases for the checker. I want each case to start from a window with no fault, spoil it in one way, see a fault, mend that one thing and see none again. The mending step matters, because without it a checker that goes on complaining once it has seen a fault would pass. `sound_window` gives every case the same start: a 400x200 window with a 300x60 label and a 200x80 button.

The table has five cases: a label cut to 40 px, a long label text that does not wrap, a caption too long for its button, a button 50 px wide, and a button moved to x 500 in a window 400 px wide. For the 50 px button I change the caption to "+", so that the text probably fits and the width is what is wrong. The wrapping case is mended by `setWordWrap(true)` alone, which also pins that the checker honours word wrap.

I apply fixed sizes after the window is shown. The program's style sheet may set a minimum size on buttons, and Qt applies such a minimum when the widget is polished. A plain `resize` to 50 px could then be widened silently, and the case would test nothing. `setFixedSize` on the shown button sets both of its limits, so the button really is 50 px wide.

I do not compare the wording or the number of the faults in these new cases. A narrow button may break the text rule as well as the size rule, depending on the style's padding, and the contract does not fix the messages. Asking for a non-empty list after the spoiling and an empty one after the mending is what the contract supports.

Two rules do not fit the table. A tool button needs a widget of its own, and hiding it shows that only visible widgets are judged. The screen rule can be tested by handing the checker a 300x150 rectangle, since a 400x200 window cannot lie inside it wherever it is placed. `screen_faults_of_all_windows` gets a separate case with one sound window and one faulty window, and the list must be empty once the faulty one is hidden.

The second weakness is in the centring test. The parent is the screen's rectangle with 100 px taken off every side, so both have the same centre. On a 1024x768 screen at the origin, both centres are (511, 383) in `QRect` arithmetic. The 300x200 dialog is therefore within 2 px of the parent's centre even if the program ignores the parent and centres on the screen.

Moving the parent before `show()` would not help. The fitting centres every top-level window each time it is shown, so a parent without a parent of its own goes back to the middle. It has to be moved after it is on the screen, since the fitting acts on showing and maximising and not on moves. I keep the present check and then place the shown parent in two positions, towards opposite corners.

On the same 1024x768 screen the first position, `adjusted(40, 40, -300, -200)`, has its centre at (381, 303), and the second has it at (641, 463). Each is 210 away from the screen's centre in Manhattan length. A dialog centred on the screen would miss the parent by 210 against a tolerance of 2, so the check now fails for that fault. An `ASSERT_GT` of 100 guards the premise, in case a platform refuses to move the parent. Both positions leave room for the whole dialog, so the test does not depend on what happens when a centred window would cross the screen's edge.

The loop opens the same `small` dialog again after each move, so it also covers a reopened dialog following its parent. The maximised dialog runs both without a parent and over the displaced one. The expected geometry is the available screen in both runs, because a maximised window covers the screen whoever owns it.

The shell windows need reopening too. The numeric keypad is created once and reused for every prompt, yet the loop opens each window a single time. Simply hiding and showing a window would prove little, because it would still be where the first opening put it. I therefore move the hidden window to the top left corner, and the second opening must centre it again. The contained frame, the empty fault list and the tolerance of 2 stay as they are and now apply to both openings. I considered passing a parent to every window as well, but not all of them are dialogs, and how the plain widgets treat a parent would have to be checked first.

For menu captions, the present code compares the text with the caption only when `c.elided` is false. In the elided case, a result with `elided` set and the text "Очень длинное" without any mark would pass. It would also pass with words in the wrong order, provided it fitted the room. With `expect_reads_as`, the "…" must be present exactly when `elided` is set, and everything before it must be the beginning of the caption. For "Чай" the outcome is the same as before: no mark, and the text equals the caption.

`fit_caption_text` also takes `max_lines`, and the existing loop leaves it at its default of 3. A new case asks for 3, 2 and 1 lines in turn. It requires fewer line breaks than the limit, a readable result, and a type size no larger than the one obtained with more lines. That last relation follows because a caption that fits on two lines at some size also satisfies a limit of three. I do not predict exact sizes, since they depend on font metrics, and the pixel bounds stay with the test of the 121x76 room.

Three small helpers carry the repeated parts: `open_window`, `centre_distance` and `kRounding`. The test that needs a real X display gains one line using them, because `box` has `f` as its parent and should be centred over it. Nothing outside the tests changes. If one of the new checks fails, the cause should be looked for in the program or the checker before the expectation is touched.

@@ -1,5 +1,6 @@
 // The shell's windows on the terminal's screen: each fits, is placed without
 // a window manager, shows its captions whole and keeps touch-sized buttons.
+// Also that the checker behind these tests sees a window that does not.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QToolButton>
 #include <functional>
 #include <memory>
 
@@ -41,6 +43,48 @@
     return w->screen()->availableGeometry();
 }
 
+// Windows centred on each other differ by rounding only.
+constexpr int kRounding = 2;
+
+int centre_distance(const QRect& a, const QRect& b) {
+    return (a.center() - b.center()).manhattanLength();
+}
+
+void open_window(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->open();
+    else
+        w->show();
+    settle();
+}
+
+// A shown window without a fault, for a test to spoil in one way.
+struct sound_window {
+    QWidget w;
+    QLabel* name = new QLabel(QStringLiteral("Бильярд, стол 12"), &w);
+    QPushButton* reset = new QPushButton(QStringLiteral("Сброс"), &w);
+
+    sound_window() {
+        w.resize(400, 200);
+        name->setGeometry(10, 10, 300, 60);
+        reset->setGeometry(10, 100, 200, 80);
+        open_window(&w);
+    }
+};
+
+// A fitted caption reads as the caption itself or, when elided, as its
+// beginning up to the "…".
+void expect_reads_as(const fitted_caption& f, const QString& caption) {
+    const QString line = QString(f.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const auto cut = line.indexOf(QChar(0x2026));
+    EXPECT_EQ(cut >= 0, f.elided) << line.toStdString();
+    if (f.elided) {
+        EXPECT_TRUE(caption.startsWith(line.left(cut))) << line.toStdString();
+    } else {
+        EXPECT_EQ(line, caption);
+    }
+}
+
 }  // namespace
 
 // Long names of the point and the work place, the last synchronisation and
@@ -87,7 +131,81 @@
     EXPECT_EQ(screen_faults(&w, kTerminalScreen), QStringList());
 }
 
-// Every window the shell opens by itself, in the program's style.
+// An empty list of faults means something only if the checker sees them: a
+// sound window is spoilt in one way, which is a fault, and mended again.
+TEST_F(screen_fit, the_checker_sees_a_spoilt_window_and_passes_a_mended_one) {
+    const struct {
+        const char* what;
+        std::function<void(sound_window&)> spoil;
+        std::function<void(sound_window&)> mend;
+    } cases[] = {
+        {"label too narrow for its text", [](sound_window& s) { s.name->setFixedSize(40, 60); },
+         [](sound_window& s) { s.name->setFixedSize(300, 60); }},
+        {"long text that does not wrap",
+         [](sound_window& s) {
+             s.name->setFixedSize(200, 85);
+             s.name->setText(QStringLiteral("Касса у барной стойки второго этажа"));
+         },
+         [](sound_window& s) { s.name->setWordWrap(true); }},
+        {"button too narrow for its caption",
+         [](sound_window& s) {
+             s.reset->setText(QStringLiteral("Сбросить все настройки рабочего места"));
+         },
+         [](sound_window& s) { s.reset->setText(QStringLiteral("Сброс")); }},
+        {"button too small for a finger",
+         [](sound_window& s) {
+             s.reset->setText(QStringLiteral("+"));
+             s.reset->setFixedSize(50, 80);
+         },
+         [](sound_window& s) { s.reset->setFixedSize(200, 80); }},
+        {"button outside its window", [](sound_window& s) { s.reset->move(500, 100); },
+         [](sound_window& s) { s.reset->move(10, 100); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sound_window s;
+        EXPECT_EQ(screen_faults(&s.w, kTerminalScreen), QStringList());
+        c.spoil(s);
+        settle();
+        EXPECT_FALSE(screen_faults(&s.w, kTerminalScreen).isEmpty());
+        c.mend(s);
+        settle();
+        EXPECT_EQ(screen_faults(&s.w, kTerminalScreen), QStringList());
+    }
+}
+
+// Tool buttons are judged as push buttons are, hidden ones are not, and a
+// window larger than the screen it is to lie in is a fault by itself.
+TEST_F(screen_fit, the_checker_judges_tool_buttons_and_the_window_itself) {
+    sound_window s;
+    auto* tool = new QToolButton(&s.w);
+    tool->setText(QStringLiteral("+"));
+    tool->move(250, 100);
+    tool->show();
+    tool->setFixedSize(50, 80);
+    settle();
+    EXPECT_FALSE(screen_faults(&s.w, kTerminalScreen).isEmpty());
+    tool->hide();
+    settle();
+    EXPECT_EQ(screen_faults(&s.w, kTerminalScreen), QStringList());
+    EXPECT_FALSE(screen_faults(&s.w, QRect(0, 0, 300, 150)).isEmpty());
+}
+
+// One faulty window among the visible ones is enough.
+TEST_F(screen_fit, the_check_of_all_windows_sees_the_faulty_one) {
+    sound_window good;
+    sound_window bad;
+    EXPECT_EQ(screen_faults_of_all_windows(), QStringList());
+    bad.reset->move(500, 100);
+    settle();
+    EXPECT_FALSE(screen_faults_of_all_windows().isEmpty());
+    bad.w.hide();
+    settle();
+    EXPECT_EQ(screen_faults_of_all_windows(), QStringList());
+}
+
+// Every window the shell opens by itself, in the program's style, when it is
+// opened first and when it is opened again.
 TEST_F(screen_fit, shell_windows_fit_the_screen_with_whole_captions) {
     const list_rows rows = {{{"discount_name", "Скидка постоянного гостя выходного дня"}, {"percent", "10"}},
                             {{"discount_name", "Сотрудники"}, {"percent", "50"}}};
@@ -128,18 +246,20 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.what);
         std::unique_ptr<QWidget> window(w.make());
-        if (auto* d = qobject_cast<QDialog*>(window.get()))
-            d->open();
-        else
-            window->show();
-        settle();
-        EXPECT_EQ(screen_faults(window.get()), QStringList());
-        EXPECT_TRUE(screen_of(window.get()).contains(window->frameGeometry()));
-        // Centred on the screen (no parent here).
-        const QPoint off = window->frameGeometry().center() - screen_of(window.get()).center();
-        EXPECT_LE(off.manhattanLength(), 2)
-            << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-            << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+        for (const char* opening : {"first opening", "opened again"}) {
+            SCOPED_TRACE(opening);
+            open_window(window.get());
+            const QRect frame = window->frameGeometry();
+            EXPECT_EQ(screen_faults(window.get()), QStringList());
+            EXPECT_TRUE(screen_of(window.get()).contains(frame));
+            // Centred on the screen (no parent here).
+            EXPECT_LE(centre_distance(frame, screen_of(window.get())), kRounding)
+                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+            // Left in the corner, so that the next opening has to place it anew.
+            window->hide();
+            window->move(screen_of(window.get()).topLeft());
+            settle();
+        }
     }
 }
 
@@ -173,7 +293,8 @@
 }
 
 // Any window, however large it asks to be: no larger than the screen and
-// centred over its parent; a maximised one covers the screen.
+// centred over its parent, wherever that stands when the window is opened; a
+// maximised one covers the screen.
 TEST_F(screen_fit, windows_are_sized_to_the_screen_and_centred_over_their_parent) {
     QWidget parent;
     parent.setGeometry(screen_of(&parent).adjusted(100, 100, -100, -100));
@@ -189,13 +310,28 @@
     small.open();
     settle();
     EXPECT_EQ(small.size(), QSize(300, 200));
-    EXPECT_LE((small.frameGeometry().center() - parent.frameGeometry().center()).manhattanLength(), 2);
-    QDialog full;
-    full.resize(400, 300);
-    full.setWindowState(Qt::WindowMaximized);
-    full.show();
-    settle();
-    EXPECT_EQ(full.geometry(), screen_of(&full));
+    EXPECT_LE(centre_distance(small.frameGeometry(), parent.frameGeometry()), kRounding);
+    // A parent away from the screen's middle tells its centre from the
+    // screen's. It is moved while shown: showing it would centre it again.
+    const QRect screen = screen_of(&parent);
+    for (const QRect& place : {screen.adjusted(40, 40, -300, -200), screen.adjusted(300, 200, -40, -40)}) {
+        small.hide();
+        parent.setGeometry(place);
+        settle();
+        ASSERT_GT(centre_distance(parent.frameGeometry(), screen), 100);
+        open_window(&small);
+        EXPECT_EQ(small.size(), QSize(300, 200));
+        EXPECT_LE(centre_distance(small.frameGeometry(), parent.frameGeometry()), kRounding);
+    }
+    for (QWidget* over : {static_cast<QWidget*>(nullptr), &parent}) {
+        SCOPED_TRACE(over ? "over a parent" : "no parent");
+        QDialog full(over);
+        full.resize(400, 300);
+        full.setWindowState(Qt::WindowMaximized);
+        full.show();
+        settle();
+        EXPECT_EQ(full.geometry(), screen_of(&full));
+    }
 }
 
 // On a real X server with no window manager nobody else places windows.
@@ -211,6 +347,7 @@
     box.open();
     settle();
     EXPECT_EQ(screen_faults_of_all_windows(), QStringList());
+    EXPECT_LE(centre_distance(box.frameGeometry(), f.frameGeometry()), kRounding);
 }
 
 // Menu captions: wrapped onto up to three lines at the given size; smaller
@@ -239,9 +376,7 @@
         EXPECT_EQ(f.point_size == 12, c.same_size) << f.point_size;
         EXPECT_EQ(f.elided, c.elided);
         EXPECT_LE(f.text.count(QLatin1Char('\n')), 2);
-        if (!c.elided) {
-            EXPECT_EQ(QString(f.text).replace(QLatin1Char('\n'), QLatin1Char(' ')), caption);
-        }
+        expect_reads_as(f, caption);
         QFont used = font;
         used.setPointSize(f.point_size);
         const QRect br = QFontMetrics(used).boundingRect(QRect(QPoint(0, 0), room), Qt::AlignCenter, f.text);
@@ -249,3 +384,25 @@
         EXPECT_LE(br.height(), room.height());
     }
 }
+
+// With fewer lines to use a caption keeps to them, in type no larger than
+// it gets with more lines.
+TEST_F(screen_fit, menu_captions_keep_to_the_lines_they_are_given) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(12);
+    const QSize room(121, 76);
+    for (const QString& caption :
+         {QStringLiteral("Чай"), QStringLiteral("Борщ со сметаной"),
+          QStringLiteral("Пельмени домашние с бульоном")}) {
+        SCOPED_TRACE(caption.toStdString());
+        int size_with_more_lines = font.pointSize();
+        for (int max_lines = 3; max_lines >= 1; --max_lines) {
+            SCOPED_TRACE(max_lines);
+            const fitted_caption f = fit_caption_text(caption, font, room, max_lines);
+            EXPECT_LT(f.text.count(QLatin1Char('\n')), max_lines);
+            EXPECT_LE(f.point_size, size_with_more_lines);
+            expect_reads_as(f, caption);
+            size_with_more_lines = f.point_size;
+        }
+    }
+}
